Several layout picture checks pass when there is nothing right to look at. A missing picture satisfies the dark-ground text check, the birthday box check and the result sheet frame check. A panel repainted in another colour counts as one big mark under the hotspot, and a repainted sheet counts as a frame. The check beside the birthday fields also accepts the plain panel as a dark box. These checks should fail in such cases and say what is wrong, because their job is to prove that the drawing is really there. Existing limits must stay as strict.

These tests compare pixels with an expectation, and several of the expectations are negative: a pixel counts because it is unlike the panel, or a region passes because it is dark. A negative expectation is also satisfied by the absence of the thing it compares against. That is the common cause of the weaknesses here, so I treat them together.

The first case is the missing picture. `embeddedPicture` returns a null image for a name it does not know, and `shown` passes that on. `MarkUnderHotspot` asserts that the image is not null, but `TextAreas`, `BirthdayPanel` and `ResultSheet` go straight to reading pixels. Qt documents `QImage::pixel` as undefined outside the image. In practice it prints a warning and returns the fixed value 12345, which is 0x003039.

That value is dark. Its red is 0, its green 48 and its blue 57, so `luma` gives 34. With a null image, `meanLuma` is therefore 34 over any rectangle. The light-text check wants less than 70 and passes. The birthday check wants less than 40 behind the field and less than 60 beside it, and both pass. In `ResultSheet` all 112 columns differ from 0xFF80FF, so `framed` is 112 and the limit of 100 is exceeded. All of these would be green with no picture at all.

The second case is the repainted panel. The mark check counts every pixel for which `isBackground` is false. If a drawing changes its panel colour and the table does not follow, no pixel is background and the whole rectangle counts as marked. For a rectangle at (10, 10) of 40 × 30, that is 1200 of 1200 pixels, so the coverage is 1.0. The centroid is (29.5, 24.5) and the centre is (30, 25). The offset of 0.5 is far inside the limits of 4.8 and 3.6, so the check passes even when no mark has been drawn.

The frame check in `ResultSheet` has the same shape. It counts columns in row 9 that differ from the sheet's plain colour, so a sheet in any other colour gives 112 and looks perfectly framed.

The third case is an arithmetic one in `BirthdayPanel`. The plain panel colour is 0xAE003D, with red 174, green 0 and blue 61, and its `luma` is 58. The strips beside each field only have to average below 60. For the field at x = 24, the left strip covers x = 21 and 22 over 30 rows. If the box stops at the field's edge, those 60 pixels are plain panel, the mean is 58 and the check passes. The sentence about the box reaching beyond the field is therefore not tested today.

For the repainted panel I want positive evidence that the comparison colour is valid. The `background` member is described as the colours of the plain panel around the marks, so at least one of them should be found close to the hotspot. `showsPanel` looks in the rectangle widened by 8 pixels on each side and clipped to the picture. In the 40 × 30 example with a repainted panel, it finds nothing and the test stops with a message about the panel colours, before the meaningless coverage is computed.

I considered searching the whole picture for each mark instead. That is weaker, because a listed colour may survive in some distant corner while the panel around the mark has changed. Requiring every listed colour near every mark goes too far the other way, since a mark may sit on only one of them. Any one listed colour near the mark is what the description supports. For the birthday panel and the result sheet I do pass the whole picture rectangle, because there the question is only whether the comparison colour is still in use.

`showsPanel` returns a `::testing::AssertionResult`, so the failure text can distinguish a missing picture from a missing colour. It tests for a null image first, which gives `BirthdayPanel` and `ResultSheet` their guard for free. `TextAreas` has no panel colour to look for, so it gets a plain null check. I use `EXPECT_FALSE` followed by `continue` there, so one missing picture does not hide the results of the remaining areas.

The search needs another walk over a rectangle, and the title check and the mark check already carry one each, both adding up a count and a centroid. A third copy would be hard to justify, so `matching` takes the image, the region and a predicate and returns count, share and centroid. The title check keeps its red threshold of 200 and its limits of 0.35, 0.2 and 0.1. The mark check keeps `coverage` and the 0.12 offsets. `meanLuma` stays separate, because it averages a value and does not count matches.

An empty result needs care. The present mark code divides by `marked`, which yields NaN when nothing is marked, and NaN fails the offset comparisons. In `matching` the centroid stays at (0, 0) when the count is zero, as it already does for the title button. The verdict cannot change, because a share of 0 fails any positive coverage by itself.

For the birthday strips I keep the limit of 60 and add that at most half of each strip may be panel. Each strip is two columns wide, so a box reaching only two pixels beyond the field still passes with a share of 0.5. A strip that is all panel has a share of 1.0 and fails. Lowering the brightness limit below 58 would also separate the two, but only by a narrow margin, and it would constrain how light the edge of the box may be. Comparing with the panel colour says directly what is meant.

I do not add an assertion that each text rectangle lies wholly on its picture. `shown` fixes the size of P1 and P8, but the natural size of the other pictures still has to be checked before such a demand is safe. The same applies to the strip of sky from x = 380 to 469 next to the title entries.

The tests should pin down four things: a picture that fails to load fails its checks, a mark is judged only against a panel colour found near it, the frame is judged only against a sheet colour that P8 still contains, and the birthday boxes differ from the panel. The current drawings should meet all of this, since it is what the comments beside the data already state. The opening comment should mention the missing and the repainted picture too, because it tells a reader which failures to expect here.

@@ -1,6 +1,7 @@
 // The pictures draw a mark under every hotspot of the layout, and keep text areas readable.
 // The rectangles here are the window layout's own, written out independently of the
-// drawings, so a drawing that slips off its hotspot fails.
+// drawings, so a drawing that slips off its hotspot fails. So does a picture that is missing
+// or whose panel was repainted: neither may count as a mark, a frame or a dark ground.
 #include "GeneratedFiles.h"
 
 #include "assets/EmbeddedPictures.h"
@@ -15,7 +16,7 @@
   std::string picture;  // embedded name, or a title frame file in cg/
   std::string what;
   QRect rect;           // in the coordinates the picture is shown at
-  std::vector<QRgb> background;  // colours of the plain panel around the marks
+  std::vector<QRgb> background;  // colours of the plain panel around the marks; one must show there
   double coverage = 0.75;         // share of the rectangle the mark must cover
 };
 
@@ -56,6 +57,40 @@
   return false;
 }
 
+// The pixels of a region that satisfy a predicate: how many there are and where they lie.
+struct Matches {
+  long count = 0;
+  double share = 0;  // of the region's pixels
+  QPointF centroid;  // (0, 0) when nothing matches
+};
+
+template <typename Predicate>
+Matches matching(const QImage& image, const QRect& region, Predicate matches) {
+  Matches found;
+  double sumX = 0, sumY = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (matches(image.pixel(x, y))) {
+        ++found.count;
+        sumX += x;
+        sumY += y;
+      }
+  found.share = static_cast<double>(found.count) / (region.width() * region.height());
+  if (found.count > 0) found.centroid = QPointF(sumX / found.count, sumY / found.count);
+  return found;
+}
+
+// Whether the plain panel shows in a rectangle or close around it. Checks that count the
+// pixels unlike the panel rely on this: on a panel of another colour every pixel counts.
+::testing::AssertionResult showsPanel(const QImage& image, const QRect& rect, const std::vector<QRgb>& panel) {
+  const int margin = 8;
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is missing";
+  const QRect region = rect.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+  const Matches plain = matching(image, region, [&panel](QRgb pixel) { return isBackground(pixel, panel); });
+  if (plain.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plain panel colour within " << margin << " pixels of the rectangle";
+}
+
 class MarkUnderHotspot : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkUnderHotspot, IsDrawnAndCentredInTheRectangle) {
@@ -66,34 +101,19 @@
   if (c.background.empty()) {
     // A title entry: a pink button, centred on the hotspot, where the night sky beside it
     // is dark.
-    auto pinkShare = [&image](const QRect& r, QPointF* centroid) {
-      int pink = 0;
-      double sumX = 0, sumY = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (qRed(image.pixel(x, y)) > 200) ++pink, sumX += x, sumY += y;
-      if (centroid && pink > 0) *centroid = QPointF(sumX / pink, sumY / pink);
-      return static_cast<double>(pink) / (r.width() * r.height());
-    };
-    QPointF centroid;
-    EXPECT_GT(pinkShare(c.rect, &centroid), 0.35) << c.what;
-    EXPECT_LT(std::abs(centroid.x() - QRectF(c.rect).center().x()), c.rect.width() * 0.2) << c.what;
-    EXPECT_LT(std::abs(centroid.y() - QRectF(c.rect).center().y()), c.rect.height() * 0.2) << c.what;
-    EXPECT_LT(pinkShare(QRect(380, c.rect.top(), 90, c.rect.height()), nullptr), 0.1) << "the sky beside " << c.what;
+    const auto isPink = [](QRgb pixel) { return qRed(pixel) > 200; };
+    const Matches button = matching(image, c.rect, isPink);
+    EXPECT_GT(button.share, 0.35) << c.what;
+    EXPECT_LT(std::abs(button.centroid.x() - QRectF(c.rect).center().x()), c.rect.width() * 0.2) << c.what;
+    EXPECT_LT(std::abs(button.centroid.y() - QRectF(c.rect).center().y()), c.rect.height() * 0.2) << c.what;
+    const QRect sky(380, c.rect.top(), 90, c.rect.height());
+    EXPECT_LT(matching(image, sky, isPink).share, 0.1) << "the sky beside " << c.what;
     return;
   }
-  long marked = 0;
-  double sumX = 0, sumY = 0;
-  for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
-    for (int x = c.rect.left(); x <= c.rect.right(); ++x)
-      if (!isBackground(image.pixel(x, y), c.background)) {
-        ++marked;
-        sumX += x;
-        sumY += y;
-      }
-  const long area = c.rect.width() * c.rect.height();
-  EXPECT_GE(static_cast<double>(marked) / area, c.coverage) << c.what << ": the hotspot must lie over its mark";
-  const QPointF centroid(sumX / marked, sumY / marked);
+  ASSERT_TRUE(showsPanel(image, c.rect, c.background)) << c.what;
+  const Matches mark = matching(image, c.rect, [&c](QRgb pixel) { return !isBackground(pixel, c.background); });
+  EXPECT_GE(mark.share, c.coverage) << c.what << ": the hotspot must lie over its mark";
+  const QPointF centroid = mark.centroid;
   const QPointF centre = QRectF(c.rect).center();
   EXPECT_LT(std::abs(centroid.x() - centre.x()), c.rect.width() * 0.12) << c.what;
   EXPECT_LT(std::abs(centroid.y() - centre.y()), c.rect.height() * 0.12) << c.what;
@@ -129,7 +149,11 @@
 
 TEST(TextAreas, HaveAGroundTheirTextColourReadsOn) {
   for (const TextAreaCase& c : kTextAreas) {
-    const double mean = meanLuma(shown(c.picture), c.rect);
+    const QImage image = shown(c.picture);
+    // Pixels read from a missing picture come back dark and would pass for a dark ground.
+    EXPECT_FALSE(image.isNull()) << c.picture << " " << c.what;
+    if (image.isNull()) continue;
+    const double mean = meanLuma(image, c.rect);
     if (c.lightText) EXPECT_LT(mean, 70) << c.picture << " " << c.what;
     else EXPECT_GT(mean, 200) << c.picture << " " << c.what;
   }
@@ -143,21 +167,30 @@
 
 TEST(BirthdayPanel, HasDarkBoxesAroundTheSpinFields) {
   const QImage p7 = shown("P7");
+  const std::vector<QRgb> panel = {0xAE003D};
+  ASSERT_TRUE(showsPanel(p7, p7.rect(), panel));
+  const auto isPanel = [&panel](QRgb pixel) { return isBackground(pixel, panel); };
   for (const QRect field : {QRect(24, 48, 45, 30), QRect(116, 48, 45, 30)}) {
     EXPECT_LT(meanLuma(p7, field), 40) << "behind the field";
-    // The box shows a few pixels beyond the field on each side.
-    EXPECT_LT(meanLuma(p7, QRect(field.left() - 3, field.top(), 2, field.height())), 60);
-    EXPECT_LT(meanLuma(p7, QRect(field.right() + 2, field.top(), 2, field.height())), 60);
+    // The box shows a few pixels beyond the field on each side. The plain panel is itself
+    // just darker than 60, so at most half of each strip may have the panel's colour.
+    for (const QRect beside : {QRect(field.left() - 3, field.top(), 2, field.height()),
+                               QRect(field.right() + 2, field.top(), 2, field.height())}) {
+      EXPECT_LT(meanLuma(p7, beside), 60) << "beside the field, x = " << beside.left();
+      EXPECT_LE(matching(p7, beside, isPanel).share, 0.5) << "no box beside the field, x = " << beside.left();
+    }
   }
 }
 
 TEST(ResultSheet, LeavesAFrameForTheMoodPicture) {
   const QImage p8 = shown("P8");
+  const std::vector<QRgb> sheet = {0xFF80FF};
+  ASSERT_TRUE(showsPanel(p8, p8.rect(), sheet));
   // Around the picture's rectangle (360, 12, 112 × 97) there is a frame that differs from the
   // sheet's plain colour.
-  int framed = 0;
-  for (int x = 360; x < 472; ++x) framed += (p8.pixel(x, 9) & 0xFFFFFF) != 0xFF80FFu;
-  EXPECT_GT(framed, 100);
+  const QRect above(360, 9, 112, 1);
+  const Matches framed = matching(p8, above, [&sheet](QRgb pixel) { return !isBackground(pixel, sheet); });
+  EXPECT_GT(framed.count, 100);
 }
 
 }  // namespace
